The string function tests cannot notice an operation that takes more entries off the string stack than its own operands. Most cases push just those operands, and popping an empty stack is harmless, so the depth still ends at 0 and the test passes. In a real program such a fault would destroy a half-built expression underneath. The tables for the single-value functions, concatenation, INSTRING, INLIST and the comparisons should also confirm that an entry lying beneath the operands survives with its characters unchanged. The existing expected results stay as they are, and the runtime itself does not change.

The string stack is shared by everything a statement computes, so an operation has two duties: it must give the right result, and it must leave alone whatever lies beneath its operands. The present tests check the first duty thoroughly. The second is checked only by the depth test in TearDown, which expects Vrw$StackDepth() to be 0 once a test is over. That check finds entries that were left behind, and it finds nothing else.

The cause is how the stack treats an unbalanced pop. The interface promises that a pop of an empty stack yields an empty string, and that operations on several entries count missing entries as empty strings. DiscardTop in the same vein does nothing at depth 0. That tolerance is right for programs, but it means the depth can never fall below 0. A test that pushes exactly the operands therefore gives an operation no chance to be caught taking one more.

INSTRING makes a good example. The case for "C" in "ABCDEF" with step 1 and start 1 pushes two entries and expects 3. Suppose the implementation discarded three entries after the search. Under the present lines the third discard meets an empty stack, the call still returns 3, the depth is 0, and the case passes. The same fault in a compiled statement would remove an unrelated value that a surrounding expression is still waiting to use.

The remedy is to put something beneath the operands and look at it afterwards. I add one entry, which I call the bystander, before the operands of each case. Once the result has been popped, ExpectBystander requires a depth of exactly 1 and then requires the popped text to equal the text that went in. With the faulty INSTRING above, the depth would be 0 and the popped text would be empty, so both checks would fail.

Checking the depth alone would not be enough. An operation can leave the right number of entries and still work on the wrong one, for instance by changing the entry below the top. Comparing the characters covers that. I keep the depth check as well, because it tells the reader of a failure whether entries were miscounted or merely altered, and because it reports a leftover entry at the case that caused it rather than at the end of the test.

The bystander is an inline entry because its characters then lie in the stack's own storage, which is where a stray write by a neighbouring operation could land. VRN_ENTRY_INLINE_SIZE is 20, and "The Entry Underneath" has exactly 20 characters, so the whole buffer carries content that is compared. The mixed case is deliberate: an UPPER or a LOWER that reached the wrong entry would change at least one letter.

I considered repeating every case over a bystander of each kind. That would triple the runs of the concatenation test, which already loops over every pair of kinds, and it would add little, since the question is whether the entry is touched at all. I also considered making the runtime complain about a pop of an empty stack. That would contradict the documented behaviour, and it would change the program in order to suit its tests.

ExpectOnEveryKind is the best single place to start, because a table test that goes through it gains the check without changing a row. One detail needs care there. PushAs returns false when the text is too long for an inline entry, and the loop then moves on to the next kind. With a bystander already pushed, that path has to pop it first, otherwise an entry would be left for the next kind and the depth check would fail for the wrong reason.

Concatenation has the same concern twice. If the first operand is refused, only the bystander is on the stack and one pop is enough. If the second is refused, the first operand and the bystander are both there, so two pops are needed, and the comment about keeping the stack balanced has to mention both. When both are accepted, the stack holds three entries, the concatenation leaves two, and popping the result leaves the bystander.

INLIST deserves one extra row. Its three items lie directly beneath the value, and the bystander now lies directly beneath the last item. If the search ran one entry too far, a value equal to the bystander's text would match at position 4. I therefore add that text as a value with the expected result 0. The present rows cannot show this, because "d" and the empty value would also fail to match a fourth entry, had there been one.

For the comparisons, each of the three calls gets its own bystander and its own check. One shared entry for the whole test would be shorter, but a call that took too much would then spoil the calls after it, and the message would not say which was at fault. The signs expected from Vrn$StackCompare and Vrn$StackCompareR stay as they are, including the 0 for "abc  " against "abc".

The single-value test repeats the same two lines for five functions. Adding two more lines to each repetition would make it twenty lines of near copies, so I turn the functions into a small table holding a name, a function pointer and a pointer to the expected member of Case. All five are declared as taking no arguments and returning int32_t, so one pointer type fits them. The failure message gains the function's name, which the quoted value alone does not give. For "z" the table still expects 122 from VAL and 0 from IsUpper, exactly as before.

A failed check should not cascade. If an operation leaves an entry too many, ExpectBystander reports it, pops one entry and then discards whatever remains through DiscardEntries, which core/string_stack.h already declares. The next case then starts from an empty stack. This does not hide anything from TearDown, since the depth has by then been reported as wrong for a named case. I also extend the comment in TearDown, so that nobody reads its depth check as proof of balanced pops.

The checks themselves pin down what a later change to the operations must respect: after every case in these tables, exactly one entry remains and it reads "The Entry Underneath". I expect the current runtime to satisfy this, because its documented contract describes each operation by the entries it works on. The extra pushes are also far from the limit of 32 entries: the deepest case is INLIST, with the bystander, three items and the value, which makes five.

@@ -32,6 +32,8 @@
     void TearDown() override {
         // Each test must pop every entry it pushed and must never write through a reference into
         // the caller's text.
+        // An entry taken beyond the test's own does not show in this depth, which never goes below
+        // 0; ExpectBystander looks for that.
         EXPECT_EQ(Vrw$StackDepth(), 0u) << "the test left entries on the stack";
         for (size_t i = 0; i < variables_.size(); i++) {
             EXPECT_EQ(variables_[i], originals_[i]) << "an operation changed a pushed variable";
@@ -67,15 +69,41 @@
         return false;
     }
 
-    // Runs operation on text pushed as each kind and checks the popped result.
+    // The text of the entry placed beneath an operation's operands. Its 20 characters fill an
+    // inline entry, and its mixed case shows an UPPER or LOWER that reaches the wrong entry.
+    static constexpr const char* kBystander = "The Entry Underneath";
+
+    // Pushes the bystander; the operands then go on top of it. With nothing beneath the operands,
+    // an operation that takes one entry too many goes unnoticed, because a pop of an empty stack
+    // is harmless and the depth still ends at 0.
+    void PushBystander() { PushAs(Kind::Inline, kBystander); }
+
+    // Checks that an operation took its own operands and no more: once its result is popped, the
+    // bystander is the only entry left and still has its characters. Discards the bystander.
+    void ExpectBystander(const std::string& label) {
+        EXPECT_EQ(Vrw$StackDepth(), 1u) << label << " took too many entries or too few";
+        EXPECT_EQ(PopText(), kBystander) << label << " lost or changed the entry beneath its operands";
+        // After a failure more entries may remain; they are dropped so that the next case starts
+        // on an empty stack.
+        DiscardEntries(Vrw$StackDepth());
+    }
+
+    // Runs operation on text pushed as each kind, on top of the bystander, and checks the popped
+    // result and the bystander.
     void ExpectOnEveryKind(const std::string& text, const std::function<void()>& operation,
                            const std::string& expected, const std::string& label) {
         for (Kind kind : {Kind::Reference, Kind::Inline, Kind::Owned}) {
+            PushBystander();
             // Text longer than an inline entry can hold is tried only as a reference and as an
             // owned block.
-            if (!PushAs(kind, text)) continue;
+            if (!PushAs(kind, text)) {
+                Vrn$STACKpop();
+                continue;
+            }
             operation();
-            EXPECT_EQ(PopText(), expected) << label << " on '" << text << "' as " << KindName(kind);
+            const std::string what = label + " on '" + text + "' as " + KindName(kind);
+            EXPECT_EQ(PopText(), expected) << what;
+            ExpectBystander(what);
         }
     }
 
@@ -207,18 +235,25 @@
             for (const std::string& first : first_texts) {
                 for (const std::string& second : second_texts) {
                     for (bool reversed : {false, true}) {
-                        if (!PushAs(first_kind, first)) continue;
-                        // If the second operand cannot be pushed, the first one is popped so that
-                        // the stack stays balanced for the next combination.
+                        PushBystander();
+                        if (!PushAs(first_kind, first)) {
+                            Vrn$STACKpop();
+                            continue;
+                        }
+                        // If the second operand cannot be pushed, the first one and the bystander
+                        // are popped so that the stack stays balanced for the next combination.
                         if (!PushAs(second_kind, second)) {
+                            Vrn$STACKpop();
                             Vrn$STACKpop();
                             continue;
                         }
                         // Vrn$StackConcatR puts the top operand first and the one beneath it
                         // second.
                         reversed ? Vrn$StackConcatR() : Vrn$StackConcat();
-                        EXPECT_EQ(PopText(), reversed ? second + first : first + second)
-                            << KindName(first_kind) << " & " << KindName(second_kind);
+                        const std::string what = std::string(reversed ? "ConcatR of " : "Concat of ") +
+                                                 KindName(first_kind) + " & " + KindName(second_kind);
+                        EXPECT_EQ(PopText(), reversed ? second + first : first + second) << what;
+                        ExpectBystander(what);
                     }
                 }
             }
@@ -260,11 +295,14 @@
         {"abcde", "xxabcdexx", 1, 1, 3},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string("INSTRING('") + c.substring + "','" + c.string + "'," +
+                                 std::to_string(c.step) + "," + std::to_string(c.start) + ")";
+        PushBystander();
         // The string is pushed first and the substring goes on top of it.
         PushAs(Kind::Reference, c.string);
         PushAs(Kind::Inline, c.substring);
-        EXPECT_EQ(Vrn$StackINSTRING(c.step, c.start), c.result)
-            << "INSTRING('" << c.substring << "','" << c.string << "'," << c.step << "," << c.start << ")";
+        EXPECT_EQ(Vrn$StackINSTRING(c.step, c.start), c.result) << what;
+        ExpectBystander(what);
     }
 }
 
@@ -296,28 +334,37 @@
         int32_t result;
     };
     // Trailing blanks do not count in the comparison: "a   " equals item "a", and "b" equals "b
-    // ". An empty value matches none of the items.
-    const Case cases[] = {{"b", 2}, {"a   ", 1}, {"c", 3}, {"d", 0}, {"", 0}};
-    for (const Case& c : cases) {
+    // ". An empty value matches none of the items. The bystander lies directly beneath item 3 and
+    // is not an item, so a value equal to it is not found either.
+    const Case cases[] = {{"b", 2}, {"a   ", 1}, {"c", 3}, {"d", 0}, {"", 0}, {kBystander, 0}};
+    for (const Case& c : cases) {
+        PushBystander();
         for (const char* item : {"c", "b  ", "a"}) PushAs(Kind::Reference, item);
         PushAs(Kind::Inline, c.value);
         EXPECT_EQ(Vrn$StackINLIST(3), c.result) << c.value;
+        ExpectBystander(std::string("INLIST of '") + c.value + "'");
     }
 }
 
 TEST_F(StringFunctionsTest, CompareAndCompareRTakeTheOperandsInOrder) {
+    PushBystander();
     PushAs(Kind::Reference, "a");
     PushAs(Kind::Reference, "b");
     // Compare sets the first-pushed operand against the top, so "a" against "b" is negative.
     // CompareR swaps the two operands.
     EXPECT_LT(Vrn$StackCompare(), 0);
+    ExpectBystander("Compare of 'a' and 'b'");
+    PushBystander();
     PushAs(Kind::Reference, "a");
     PushAs(Kind::Reference, "b");
     EXPECT_GT(Vrn$StackCompareR(), 0);
+    ExpectBystander("CompareR of 'a' and 'b'");
+    PushBystander();
     PushAs(Kind::Owned, "abc  ");
     PushAs(Kind::Inline, "abc");
     // Trailing blanks are ignored, so "abc  " equals "abc" whatever kinds the two entries are.
     EXPECT_EQ(Vrn$StackCompare(), 0);
+    ExpectBystander("Compare of 'abc  ' and 'abc'");
 }
 
 TEST_F(StringFunctionsTest, SingleValueTests) {
@@ -330,19 +377,28 @@
         {"", 32, 0, 0, 0, 0},    {"   ", 32, 0, 0, 0, 0},  {" x", 32, 1, 0, 0, 0},
         {"\xe4", 228, 1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Each function takes its value off the stack, so the value is pushed again before every
-        // call.
-        PushAs(Kind::Reference, c.value);
-        EXPECT_EQ(Vrn$StackVAL(), c.val) << '"' << c.value << '"';
-        PushAs(Kind::Reference, c.value);
-        EXPECT_EQ(Vrn$StackCompareN(), c.compare_n) << '"' << c.value << '"';
-        PushAs(Kind::Reference, c.value);
-        EXPECT_EQ(Vrn$IsAlpha(), c.is_alpha) << '"' << c.value << '"';
-        PushAs(Kind::Reference, c.value);
-        EXPECT_EQ(Vrn$IsUpper(), c.is_upper) << '"' << c.value << '"';
-        PushAs(Kind::Reference, c.value);
-        EXPECT_EQ(Vrn$IsLower(), c.is_lower) << '"' << c.value << '"';
+    struct Function {
+        const char* name;
+        int32_t (*call)();
+        int32_t Case::*expected;
+    };
+    const Function functions[] = {
+        {"VAL", Vrn$StackVAL, &Case::val},
+        {"CompareN", Vrn$StackCompareN, &Case::compare_n},
+        {"IsAlpha", Vrn$IsAlpha, &Case::is_alpha},
+        {"IsUpper", Vrn$IsUpper, &Case::is_upper},
+        {"IsLower", Vrn$IsLower, &Case::is_lower},
+    };
+    for (const Case& c : cases) {
+        for (const Function& f : functions) {
+            const std::string what = std::string(f.name) + " of \"" + c.value + "\"";
+            // Each function takes its value off the stack, so the value is pushed again before
+            // every call.
+            PushBystander();
+            PushAs(Kind::Reference, c.value);
+            EXPECT_EQ(f.call(), c.*f.expected) << what;
+            ExpectBystander(what);
+        }
     }
 }
 
